After a hundred attempts, the second worker of a nesting run goes through the same hundred seeds again, so the rest of a long run has little chance of improving the marker. Attempts past the hundredth should try something new: other weights, other copy orders and, in some of them, copies lying in each other's hollows. Part of them should stay close to the best attempt so far. A later attempt that places fewer copies than the best one must not replace it on the bed, though it is still listed. The first hundred attempts stay as they are, and runs with an attempt limit must still repeat.

The loop in AttemptsUntilDone picks its seed as m_attempts.load() % KNestEngine::kSeeds, and kSeeds is 100. The seed is the only thing that differs between two attempts: the turn, the mode and the copies stay the same for the whole run. Once the counter reaches 100, the loop therefore asks the engine for attempts it has already made.

Take the attempt that starts with m_attempts at 137. Today it runs seed 37, exactly as the attempt at 37 did, after the same ResetPlacement call. The engine draws its weights from a fixed table, so the utilisation is probably identical. The test for a better result is the strict utilisation > m_best, and m_best is already at least as high as the earlier result. A repeat can add a row to the dialog, but it cannot lay anything on the bed.

The engine already offers what a longer search needs. RunAttempt takes any weights and returns the utilisation without touching the results table. MakeWeights gives the entry for a number k, and its generator is seeded from k, so it should serve numbers past the table as well. Reorder sorts the copies by area, length, width or box with a seeded jitter, and SetCrossSections lets copies lie in another copy's hollows. The task only has to decide which combination to ask for.

The smallest remedy would be to pass MakeWeights(index) to RunAttempt and change nothing else. That gives new weights, but the engine still chooses among a window of copies taken from the same area order, so part of the search space stays closed. Ending the worker after a hundred attempts would avoid the repeats too, but it would throw away time the user has granted through the time limit. I prefer to vary the order, the weights and the packing together.

The first hundred attempts keep their path: Run with the index as seed and mode 2, then GetResult. They also keep the area order and whatever cross-section setting the engine had when the worker started. A run that ends within them gives the rows and the layout it gives today, which matters for short runs and for anything that compares results.

Past the tables I split the attempts in two. Even indexes explore: they take weights of their own, the next of the four order keys and an order jitter of 0.4. After each round of four keys the cross-sections switch on or off. Odd indexes refine: they start from the best plan so far, scale each of its three weights by a random factor and use a smaller order jitter of 0.1. Exploring alone never builds on a good find, and refining alone gets stuck near the first one.

With these rules the attempt at 137 is odd, so it refines the best plan instead of repeating seed 37. With a spread of 0.3, a weight of 2 in that plan becomes something between 1.7 and 2.3. The attempt at 140 runs seed 40 today. Under the new rules it is exploring step 20, and 20 % 4 is 0, so it orders by area. Since 20 / 4 is 5, which is odd, it also turns cross-sections on, and its weights come from MakeWeights(140).

A refined attempt does not reproduce the exact order of the best one. Reorder draws its jitter in the current list order and leaves ties as they stand, so the result depends on the list it is given. Restoring the best order exactly would mean keeping a second engine with all its shapes in memory. Keeping the order key, the cross-section setting and nearby weights is enough for a local search, and it costs almost nothing.

The random draws need some care. NextRandom is a linear congruential generator, and its first value hardly changes between neighbouring seeds: one step in the seed moves it by about 3 out of 32768. Seeding directly with the index would give successive refinements almost the same first factor. I multiply the index by a large odd constant in unsigned arithmetic, where wrapping is well defined, and use the product both for the weight factors and for Reorder.

Repeatability survives, because nothing depends on the clock or on the other worker. Every plan follows from the index and from the best plan, and the best plan follows from the attempts before it. Two runs with the same bed, turn and attempt limit therefore make the same sequence, as long as neither is cut short by a stop or by the time limit. A limit above 100 does give different rows from the hundred-and-first on, which is the purpose.

Utilisation alone is a risky judge for the new plans. The engine computes it from the area it has placed, so an attempt that leaves a copy out can end up shorter and score higher. Suppose the best attempt has 40 copies at 82.0 and a later one has 39 at 83.5. With the present comparison the later one would replace it and the marker would lose a piece. I therefore count the placed copies and require a later attempt to place at least as many as the best. The first hundred are judged by utilisation alone, as now, and every completed attempt still gets its row.

The best plan needs a sensible value even if no table attempt scores above 0. I start it from table entry 0, so a refinement never scales a set of zero weights. The plan, its placed count and the initial cross-section setting are locals of AttemptsUntilDone. Only this worker uses them, so they need no synchronisation, and the lambda handed to the sink still captures only the values it captures today.

Later attempts leave the second engine reordered and perhaps with cross-sections on. That does not carry over into the next run, because Collect assigns the first engine to the second before the workers start, and the assignment brings back the order and the setting. Laying a reordered result should also be safe, since LayResult gets the engine itself and its records are presumably permuted together with their shapes. The comment in Collect should mention this extra role of the assignment, and the comment about seeds cycling is no longer true.

A test should run the task on a small bed with a dialog and an attempt limit somewhat above 100, and check that the count reaches the limit. The first hundred rows should match direct Run calls with seeds 0 to 99. Running the task twice should give equal rows and an equal GetBest, and that best should be no lower than the highest of the first hundred. It is also worth checking that a layout made with cross-sections on has no overlaps, because the later attempts rely on the engine's exact check for that.

@@ -3,11 +3,14 @@
  * to the origin, expands its set counts into left copies and mirrored right copies, largest area
  * first, and copies the first engine into the second. Start takes an undo snapshot, clears the bed
  * and launches two workers. The single pass's placement hook lays each copy through the sink. The
- * attempts worker lays each better result and adds a dialog row. m_attemptLaid and m_outOfMemory,
+ * attempts worker runs the engine's weight tables once, then plans of its own, half of them close to
+ * the best so far; it lays each better result and adds a dialog row. m_attemptLaid and m_outOfMemory,
  * read on the user-interface thread, keep the two streams apart. m_running counts live workers.
  */
 #include "marker/engines/knesttask.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,9 +31,82 @@
 // The same value as the engine's default width.
 constexpr int32_t kWidthWithoutBed = 900000;
 
+// The order keys that the exploring attempts past the weight tables take in turn.
+constexpr std::array<KNestEngine::OrderKey, 4> kOrders = {
+    KNestEngine::OrderKey::kArea, KNestEngine::OrderKey::kLength, KNestEngine::OrderKey::kWidth,
+    KNestEngine::OrderKey::kBox};
+
+// How far the order keys are scattered: 0.4 scales each key by 0.8 to 1.2.
+constexpr double kExploreJitter = 0.4;
+constexpr double kRefineJitter = 0.1;
+
+// A refining attempt scales each weight of the best plan by 0.85 to 1.15.
+constexpr double kWeightSpread = 0.3;
+
+// The largest value the engine's generator returns.
+constexpr double kRandomMax = 32767.0;
+
 // The sum is taken in 64 bits so it cannot overflow; division truncates toward zero, so Middle(-3,
 // 0) is -1.
 int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// How one attempt orders, packs and scores the copies.
+struct AttemptPlan {
+    KNestEngine::Weights weights;
+    KNestEngine::OrderKey order = KNestEngine::OrderKey::kArea;
+    double jitter = 0;
+    bool sections = false;
+};
+
+// The generator's first value hardly differs between neighbouring seeds, so the index is spread
+// over the 32 bits first; the product wraps.
+uint32_t SpreadSeed(int index) { return static_cast<uint32_t>(index) * 2654435761u; }
+
+// The value scaled by 1 + spread * (u - 0.5), with u in 0 .. 1 from the engine's generator.
+double Scattered(double value, double spread, uint32_t& state) {
+    const double u = KNestEngine::NextRandom(state) / kRandomMax;
+    return value * (1 + spread * (u - 0.5));
+}
+
+// What an attempt of the weight tables amounts to: the seed's weights on the area order.
+AttemptPlan TablePlan(const KNestEngine& engine, int seed, bool sections) {
+    AttemptPlan plan;
+    plan.weights = engine.GetWeights(seed);
+    plan.sections = sections;
+    return plan;
+}
+
+// The plan of an attempt past the tables. It depends on the index and the best plan alone, so a
+// run with an attempt limit repeats.
+AttemptPlan LaterPlan(int index, const AttemptPlan& best, bool sections) {
+    const int later = index - KNestEngine::kSeeds;
+    if (later % 2 == 0) {
+        // Exploring: new weights, the next order key, and cross-sections in every second round of
+        // the keys (in all of them when the engine had them on already).
+        const int step = later / 2;
+        const int orders = static_cast<int>(kOrders.size());
+        AttemptPlan plan;
+        plan.weights = KNestEngine::MakeWeights(index);
+        plan.order = kOrders[step % orders];
+        plan.jitter = kExploreJitter;
+        plan.sections = sections || (step / orders) % 2 == 1;
+        return plan;
+    }
+    // Refining: the best plan's key and packing, with weights near its own.
+    AttemptPlan plan = best;
+    uint32_t state = SpreadSeed(index);
+    plan.weights.growth = Scattered(best.weights.growth, kWeightSpread, state);
+    plan.weights.width = Scattered(best.weights.width, kWeightSpread, state);
+    plan.weights.area = Scattered(best.weights.area, kWeightSpread, state);
+    plan.jitter = kRefineJitter;
+    return plan;
+}
+
+int PlacedCount(const KNestEngine& engine) {
+    const std::vector<KNestPiece>& pieces = engine.GetPieces();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [](const KNestPiece& piece) { return piece.IsPlaced(); }));
+}
 
 }  // namespace
 
@@ -94,6 +170,8 @@
     m_records = m_first.GetPieces();
     m_first.StartShelves();
     // Copied before either worker starts, so both engines begin from the same copies and shelves.
+    // This also undoes the order and the cross-section setting that the later attempts of a run
+    // before left in the second engine.
     m_second = m_first;
     return m_copyCount;
 }
@@ -176,19 +254,42 @@
 }
 
 void KNestTask::AttemptsUntilDone() {
+    // The setting the engine came with; the attempts of the tables keep it.
+    const bool sections = m_second.GetCrossSections();
+    // The best attempt's plan and placed copies; a table entry until there is one, so that a
+    // refining attempt always has weights to start from.
+    AttemptPlan best = TablePlan(m_second, 0, sections);
+    int bestPlaced = 0;
     while (!m_state->ShouldStop() && !TimeUp()) {
         if (m_attemptLimit > 0 && m_attempts.load() >= m_attemptLimit) break;
-        // Seeds cycle through the tables: attempt 137 uses seed 37.
-        const int seed = m_attempts.load() % KNestEngine::kSeeds;
-        m_second.ResetPlacement();
-        m_second.Run(seed, m_turn, 2);
+        // The tables are run through once, the index being the seed; an index past them gets a
+        // plan of its own, since the same seed would only repeat its result.
+        const int index = m_attempts.load();
+        const bool fromTables = index < KNestEngine::kSeeds;
+        const AttemptPlan plan = fromTables ? TablePlan(m_second, index, sections)
+                                            : LaterPlan(index, best, sections);
+        double utilisation = 0;
+        if (fromTables) {
+            m_second.ResetPlacement();
+            m_second.Run(index, m_turn, 2);
+            utilisation = m_second.GetResult(index);
+        } else {
+            m_second.SetCrossSections(plan.sections);
+            m_second.Reorder(plan.order, plan.jitter, SpreadSeed(index));
+            m_second.ResetPlacement();
+            utilisation = m_second.RunAttempt(plan.weights, m_turn);
+        }
         // A stopped attempt is neither counted nor shown.
         if (m_state->StopRequested()) break;
-        const double utilisation = m_second.GetResult(seed);
         // m_best is touched only on this worker; whether a result is better is decided here,
-        // before it is posted.
-        const bool better = utilisation > m_best;
-        if (better) m_best = utilisation;
+        // before it is posted. A later plan must not win by leaving copies out.
+        const int placed = PlacedCount(m_second);
+        const bool better = utilisation > m_best && (fromTables || placed >= bestPlaced);
+        if (better) {
+            m_best = utilisation;
+            best = plan;
+            bestPlaced = placed;
+        }
         const int number = ++m_attempts;
         // 2,500,000 length units become 2.5 metres.
         const double metres = static_cast<double>(m_second.GetUsedLength()) * 1e-6;
